RunEncodeJob can throw away a long encode for reasons that have nothing to do with the video. If the output folder is missing or not writable, the user only learns this after every frame is encoded. Without force, a file system that has no hard links also refuses the finished file, although there is room for it. An unusable output folder should be reported before encoding starts, and a new output should work on such file systems. A file that appears meanwhile must still be refused. A temporary file may exist while encoding runs, but none may remain when the job returns. Error texts stay the same.

WriteOutput does all the work on the output side, and RunEncodeJob calls it only after EncodeVqa has returned. The first thing WriteOutput does is CreateUniqueBeside, and that is the first moment at which anything tries to write in the output folder. If the folder does not exist or is read-only, the error is correct, but it comes after the whole encode. The encoded bytes are held only in memory, so they are lost with it.

The check that does run early is the existence test under the comment "Refusing here spares a long encode". It covers a file that is already there and nothing else. For a path in a missing folder, fs::exists simply answers false, so that test lets the job go on.

The second loss is at the other end of WriteOutput. Without force it gives the temporary file its final name through link, because link fails with EEXIST instead of replacing a file. That is the right property, but some file systems, such as FAT, have no hard links. There link fails with another errno, typically EPERM, and the code treats it as final: it deletes the temporary file and returns "Cannot create". The bytes had already been written and closed successfully at that point.

Two inputs show this. Take "movie.avi" with the output "/missing/movie.vqa". Today fs::exists is false, EncodeVqa runs to the end, and then CreateUniqueBeside fails. With the new order, CreateUniqueBeside fails before EncodeVqa is called. The text is the same, the `cannot` prefix followed by the message from CreateUniqueBeside, and the user can correct the path straight away.

Now take the output "/media/stick/movie.vqa" on a FAT volume, without force and with no such file there. Today link returns -1 with EPERM, and the job ends with "Cannot create \"/media/stick/movie.vqa\": Operation not permitted". With the new code the failed link leads to an exclusive open of that path, which succeeds, and then to a rename of the temporary file over it. The job succeeds. Running with --force would already have worked today, since that branch uses rename, but nothing in the message suggests it.

For the first problem I could probe the folder with fs::status or access before encoding. I don't want that, because a probe answers a different question from the one that matters: permissions can look fine on a read-only mount, for instance. Creating the temporary file that is needed anyway is the real operation, so its success tells me what I need to know. The temporary file then has to live across the encode, which a single function cannot express well.

So I turn WriteOutput into a small class, PendingOutput, with Create before the encode and Publish after it. Its destructor deletes the temporary file unless that file has already been given its final name. This replaces the `fail` lambda, and it also covers the new way out between the two calls: when EncodeVqa returns an error, including "cancelled", the early return destroys the object and the temporary file goes with it. An exception that unwinds through RunEncodeJob gets the same cleanup.

Create belongs after the source is opened and the notes are gathered, directly before EncodeVqa. A bad input is then still reported as a bad input, and nothing is created on disk for it. Opening the source is probably cheap compared with encoding, so creating the file even earlier would gain little.

For the missing hard links I considered a plain rename after another fs::exists test. That leaves a gap in which a file from another program could be silently overwritten, and protecting against that is the whole reason for link. An open with O_CREAT and O_EXCL makes the same promise as link: it fails with EEXIST if the name is taken. Once the empty file exists, the name is ours, and rename replaces our own empty file with the finished one.

The fallback is slightly weaker than link, so link stays the first choice. Between the open and the rename, another program could see an empty file at the output path, or could delete it and put its own there. That window is two system calls long. If the rename fails, the empty file is removed, so a failed job leaves neither name behind.

I don't list the errno values that mean "no hard links", because they differ between systems and drivers. EEXIST is the one value that has to stop at once. For anything else the exclusive open is tried, and if the cause is a real one, such as a folder that has vanished, the open fails too and its errno goes into the same "Cannot create" text. I copy errno before building any string, as the present code does.

The refusal text for an existing file is now needed in three places: the early test, the link and the exclusive open. A helper, AlreadyExists, keeps the wording identical, and it is the wording used today. The rename message also stays, and both the force branch and the fallback use it. The comment that names WriteOutput as the second refusal has to name PendingOutput instead, and so does the description at the top. The exclusive open needs fcntl.h.

One effect is visible from outside. The ".part" file now exists for the whole encode and not just while the bytes are written, so a process that is killed halfway leaves an empty one behind. Cancelling through the observer does not, because EncodeVqa then returns normally with an error. I think that is a fair price for learning about a bad folder at the start.

Tests should pin down the order first: with an output in a missing folder, the job fails and the observer's OnFrameDone is never called. A second test cancels from the observer and checks that the folder holds no ".part" file afterwards. A third creates the output path from inside OnFrameDone without force, and expects the "already exists" error, the other file's content untouched and no temporary file. A normal run with force and one without should each leave just the output. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on a FAT image.

@@ -4,11 +4,13 @@
  * a folder through OpenFolderSource, anything else as an AVI file through OpenAviSource. There,
  * AviFrames and AviSoundBlocks share one opened file and reader, and AviFrames maps each output
  * frame at 15 per second to the source frame shown at that time. The notes from the source and
- * from padding are gathered, the whole file is encoded in memory, and WriteOutput puts it in place
- * through a temporary file.
+ * from padding are gathered, and PendingOutput creates a temporary file beside the output path, so
+ * that an unusable folder is reported before the long work. Then the whole file is encoded in
+ * memory, and PendingOutput writes it and gives the temporary file the final name.
  */
 #include "convert/encode_job.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,46 +124,90 @@
     return text;
 }
 
-// Writes `bytes` to a temporary file beside `path` and gives it the final name; without `force`
-// an existing file is never replaced, even one that appeared while encoding.
-Expected<void> WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, bool force) {
-    // The temporary file is created beside `path`, on the same file system, so that rename and
-    // link can give it the final name.
-    DiskOutputFile out;
-    if (auto r = out.CreateUniqueBeside(path); !r) return r.error();
-    const std::string temporary = out.Name();
-    // Every failure after creation abandons the output and deletes the temporary file, so nothing
-    // is left behind; an error from the remove itself is ignored.
-    auto fail = [&](const std::string& why) {
-        out.Abandon();
+// The refusal of an output that is already there, before the encoding and after it.
+std::string AlreadyExists(const std::string& path) {
+    return "\"" + path + "\" already exists; give --force to replace it";
+}
+
+// The output while it is being made: a temporary file beside the final path, created before the
+// encoding and given the final name after it. Until it has that name, the destructor deletes it,
+// so a job that stops on the way leaves nothing behind.
+class PendingOutput {
+  public:
+    PendingOutput() = default;
+    ~PendingOutput() { Discard(); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Creates the temporary file beside `path`, on the same file system, so that rename and link
+    // can give it the final name. Fails when the folder is missing or cannot be written to.
+    Expected<void> Create(const std::string& path) {
+        if (auto r = m_file.CreateUniqueBeside(path); !r) return r.error();
+        m_path = path;
+        m_temporary = m_file.Name();
+        return {};
+    }
+
+    // Writes `bytes` and gives the file its final name; without `force` a file that appeared
+    // there while encoding is refused, not replaced.
+    Expected<void> Publish(const std::vector<uint8_t>& bytes, bool force) {
+        if (auto r = m_file.Write(bytes); !r) return r;
+        if (auto r = m_file.Close(); !r) return r;
+        return force ? Rename() : PlaceNew();
+    }
+
+  private:
+    // Replaces any existing file at the final path in one step.
+    Expected<void> Rename() {
         std::error_code ec;
-        fs::remove(temporary, ec);
-        return Error{why};
-    };
-    if (auto r = out.Write(bytes); !r) return fail(r.error().message);
-    if (auto r = out.Close(); !r) return fail(r.error().message);
-    // With force, rename replaces any existing file at `path` in one step.
-    if (force) {
+        fs::rename(m_temporary, m_path, ec);
+        if (ec) {
+            return Error{"Cannot rename \"" + m_temporary + "\" to \"" + m_path +
+                         "\": " + ec.message()};
+        }
+        m_temporary.clear();
+        return {};
+    }
+
+    Expected<void> PlaceNew() {
+        // link fails with EEXIST when the final path exists. After it, the bytes are under both
+        // names; removing the temporary name leaves only the output.
+        if (::link(m_temporary.c_str(), m_path.c_str()) == 0) {
+            Discard();
+            return {};
+        }
+        if (errno == EEXIST) return Error{AlreadyExists(m_path)};
+        // Some file systems (FAT, for one) have no hard links. There the name is claimed with an
+        // empty file, which O_EXCL creates only when the name is free, and the finished file is
+        // renamed over it. Any other cause of the failed link makes this open fail as well.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST) return Error{AlreadyExists(m_path)};
+            return Error{"Cannot create \"" + m_path + "\": " + std::strerror(error)};
+        }
+        ::close(fd);
+        auto renamed = Rename();
+        if (!renamed) {
+            std::error_code ec;
+            fs::remove(m_path, ec);  // the empty file that claimed the name
+        }
+        return renamed;
+    }
+
+    // Deletes the temporary file, if there still is one; an error from the remove is ignored.
+    void Discard() {
+        if (m_temporary.empty()) return;
+        m_file.Abandon();
         std::error_code ec;
-        fs::rename(temporary, path, ec);
-        if (ec) {
-            return fail("Cannot rename \"" + temporary + "\" to \"" + path + "\": " + ec.message());
-        }
-        return {};
-    }
-    // link fails with EEXIST when `path` exists, so even a file created during encoding is not
-    // overwritten.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        return fail(error == EEXIST ? "\"" + path + "\" already exists; give --force to replace it"
-                                    : "Cannot create \"" + path + "\": " + std::strerror(error));
-    }
-    std::error_code ec;
-    // After the link, the bytes are under both names; removing the temporary name leaves only the
-    // output.
-    fs::remove(temporary, ec);
-    return {};
-}
+        fs::remove(m_temporary, ec);
+        m_temporary.clear();
+    }
+
+    DiskOutputFile m_file;
+    std::string m_path;
+    std::string m_temporary;  // empty: not created yet, or no longer under this name
+};
 
 // Notes the padding only when the size is not already whole blocks; otherwise it returns no note.
 std::vector<std::string> PaddingNotes(const EncodeFrames& frames, const EncodeSettings& s) {
@@ -240,11 +286,10 @@
     if (fs::exists(result.outputPath, ec) && fs::equivalent(input, result.outputPath, ec)) {
         return Error{cannot + "the output \"" + result.outputPath + "\" is the input itself"};
     }
-    // Refusing here spares a long encode; WriteOutput refuses again in case the file appears
+    // Refusing here spares a long encode; PendingOutput refuses again in case the file appears
     // meanwhile.
     if (!options.force && fs::exists(result.outputPath, ec)) {
-        return Error{cannot + "\"" + result.outputPath +
-                     "\" already exists; give --force to replace it"};
+        return Error{cannot + AlreadyExists(result.outputPath)};
     }
     // When the directory test fails with an error, the input is opened as an AVI file, and that
     // open reports the problem.
@@ -254,10 +299,16 @@
     result.notes = source->notes;
     for (std::string& n : PaddingNotes(*source->frames, options.settings))
         result.notes.push_back(n);
+    // Created before the encoding, so that a folder that is missing or cannot be written to costs
+    // no encode. Every return from here on deletes the temporary file unless it became the output.
+    PendingOutput output;
+    if (auto r = output.Create(result.outputPath); !r) {
+        return Error{cannot + r.error().message};
+    }
     auto encoded =
         EncodeVqa(*source->frames, source->sound.get(), options.settings, observer, nullptr);
     if (!encoded) return Error{cannot + encoded.error().message};
-    if (auto r = WriteOutput(result.outputPath, encoded->file, options.force); !r) {
+    if (auto r = output.Publish(encoded->file, options.force); !r) {
         return Error{cannot + r.error().message};
     }
     result.properties = encoded->properties;
